The progress line is little help during a long run. A bar with a known total shows only the count, so the user has to guess how long the rest will take. The marker for work without a total counts in bare seconds, and a figure like 3725s has to be converted in the head. Show an estimate of the time left after the count, once the run has gone on long enough to give a sensible one and when the line has room for it. Write times of a minute or more in minutes or hours.

The progress line has two forms. `Update` draws a bar whose filled part is proportional to `done` out of `total_`, followed by a tail with the count. `Tick` draws the bouncing marker, followed by the whole seconds since `start_`. The first form says nothing about time, although `start_` is a member that `Tick` already reads. The second form does give the time, but it pastes the raw second count in front of an "s", however large that count becomes.

Both gaps matter most in the runs where a progress line matters at all. The import, export, deliver and folders commands call `Update` item by item, and the reindex command calls `Tick` for as long as its scan is running. Someone watching 3000 of 12000 items wants to know whether to wait or to come back later. Someone watching a scan at 3725s has to divide by 3600 first.

For the estimate I use the average pace since `start_`, so the time left is the elapsed time multiplied by the items still to do and divided by the items done. A pace over the last few redraws would react faster when items differ in size, but it needs earlier samples to be stored in the object. It would also make the figure jump about with each slow item. The average needs only values that `Update` already has, so the class keeps its present members and its callers stay as they are. The cost is that any setup time between constructing the bar and the first item counts as work, and the effect of that fades as the run goes on.

The average is worthless at the very start. If one item of 12000 finishes after 0.1 seconds, it predicts about twenty minutes, whatever the later items cost. I therefore show nothing until two seconds have passed, which also keeps short commands free of a figure that flashes up and vanishes. With `done` at 0 there is no pace to divide by, and with `done` at the total there is nothing left, so both cases give an empty text as well.

The arithmetic needs some care, because counts are `uint64_t` and a product of elapsed time and a large count can exceed 64 bits. I calculate in `double` and drop any estimate of 100 hours or more before converting it to whole seconds. That check keeps the conversion in range, and a figure that large would tell the user little anyway. I round up, so an unfinished run does not claim 0s.

Room on the line is the other constraint. The bar's width is worked out from the label and the count, and is kept between 10 and 40 cells. I could shrink the bar to make space for the estimate, but then its length would change whenever the estimate appears or gains a digit, and the filled part would seem to jump. Instead the bar keeps its width, and the estimate is added only if the complete line stays narrower than `columns_`. The line consists of the label, one space, two brackets, the bar, the tail and the estimate, which is where the 3 in the sum comes from.

Take a 9-character label, 80 columns and 3000 of 12000 items after exactly 90 seconds. The present code draws 40 cells, fills 10 of them and ends with " 3000/12000". The new code draws the same bar and count and then adds ", 4m30s left", because 90 times 9000 divided by 3000 is 270 seconds. That line takes 75 characters. At 60 columns the bar has 36 cells and the line already takes 59 characters, so the estimate is left out and the output is what it is today.

Both forms should write times the same way, so one formatter serves them. Below a minute it gives plain seconds, so `Tick` at 45 seconds still ends with " 45s". At 75 seconds the tail becomes " 1m15s" instead of " 75s", and at 3725 seconds it becomes " 1h02m" instead of " 3725s". The smaller unit is padded to two digits, so that 1m05s cannot be misread. Above an hour I drop the seconds, since they add little at that scale.

Tests should pin down that a bar updated within its first two seconds shows only the count, and that a full bar carries no estimate. One slower test can wait just over two seconds, update halfway and look for the word "left" on a wide terminal, then repeat this with few enough columns that the word must be absent. The minute and hour forms depend on the real steady clock, so they are best checked by reading the formatter's boundaries at 60 and 3600 seconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps one overwritten line on the error stream. Update draws a bar filled in proportion to
- * done/total, and Tick draws a bouncing marker with elapsed seconds when there is no total. Both
+ * done/total, with the estimated time left once the run is long enough to tell and the line has
+ * room, and Tick draws a bouncing marker with the elapsed time when there is no total. Both
  * pass through Due, which allows one redraw per 100 ms, and Draw, which erases the line before
  * writing. Clear and the destructor erase a drawn line.
  */
@@ -14,6 +15,31 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultColumns = 80;
 constexpr const char* kEraseLine = "\r\x1b[K";
+// Before this much time has passed, the pace says too little about the rest of the run.
+constexpr auto kMinElapsed = std::chrono::seconds(2);
+// An estimate this long or longer is not shown.
+constexpr auto kMaxRemaining = std::chrono::hours(100);
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Plain seconds below a minute, then the two largest units: 45s, 1m05s, 2h07m.
+std::string FormatDuration(std::chrono::seconds duration) {
+  const int64_t seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m" + TwoDigits(seconds % 60) + "s";
+  return std::to_string(seconds / 3600) + "h" + TwoDigits(seconds / 60 % 60) + "m";
+}
+
+// The time left at the average pace so far; empty when there is no useful estimate.
+std::string RemainingText(std::chrono::steady_clock::duration elapsed, uint64_t done, uint64_t total) {
+  if (done == 0 || done >= total || elapsed < kMinElapsed) return "";
+  // Floating point, because elapsed time multiplied by a large count can overflow 64 bits.
+  const std::chrono::duration<double> spent = elapsed;
+  const auto left = spent * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= kMaxRemaining) return "";
+  // Rounded up, so that an unfinished run never shows 0s.
+  return ", " + FormatDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
 }  // namespace
 
 // A column count of 0 or less falls back to 80.
@@ -44,10 +70,15 @@
   // With 80 columns, a 10-character label and tail " 5/100", this gives 80-10-6-4 = 60, which is
   // clamped to 40.
   const int width = std::max(10, std::min(40, columns_ - static_cast<int>(label_.size() + tail.size()) - 4));
+  // The bar keeps its width; the estimate is dropped if the line would reach the terminal's width.
+  // The 3 stands for the space after the label and the two brackets.
+  std::string left = RemainingText(std::chrono::steady_clock::now() - start_, done, total_);
+  const size_t used = label_.size() + static_cast<size_t>(width) + 3 + tail.size();
+  if (used + left.size() >= static_cast<size_t>(columns_)) left.clear();
   // Integer scaling: 5 of 100 at width 40 fills 5*40/100 = 2 cells.
   const auto filled = static_cast<int>(done * static_cast<uint64_t>(width) / total_);
   const std::string bar(static_cast<size_t>(filled), '#');
-  Draw("[" + bar + std::string(static_cast<size_t>(width - filled), '-') + "]", tail);
+  Draw("[" + bar + std::string(static_cast<size_t>(width - filled), '-') + "]", tail + left);
 }
 
 void ProgressBar::Tick() {
@@ -62,9 +93,9 @@
   const int at = step < span ? step : 2 * span - step;
   std::string bar(kWidth, ' ');
   bar.replace(static_cast<size_t>(at), 3, "<=>");
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
-  Draw("[" + bar + "]", " " + std::to_string(seconds) + "s");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+  Draw("[" + bar + "]", " " + FormatDuration(elapsed));
 }
 
 void ProgressBar::Clear() {
